The monitor configuration watch tests create their settings without a sensor model, which SafetySensorSettings requires, so they do not fit the class they use. The check that a watch forgets an earlier read on a sensor change also passes if that read never counted. The tests should build, and should also cover an abandoned read, another page's full read after our own success, and reading from the new sensor.

Both test functions declare `SafetyData::SafetySensorSettings settings;` with no arguments. The class declares a constructor that takes a parent and a model, a template that takes a parent and anything with a `model()`, and a copy constructor. None of them can be called without arguments, so the declaration does not compile. The tests only need an object whose address they can hand to `sensorSettingsReady`, but that object still has to belong to some model.

I pass `nullptr` and `sensor.model()`. A stack object needs no parent, and the configuration then has the model of the sensor that reports it, which is `SensorTypeInformation::VN` for a freshly constructed `SafetySensor`. Writing `VN` directly would also work, but it would repeat a choice the sensor already makes. A default constructor on the settings class would undo its rule that a configuration always names its model, so the repair belongs in the tests.

The second weakness is in the sensor change. Today the test calls `readSucceeds`, watches `other` and expects `isCurrent()` to be false. Suppose the watch ignored the success, so that `isCurrent()` was already false before the switch. The final `QVERIFY(!watch.isCurrent())` would still pass, although nothing had been forgotten. With a `QVERIFY(watch.isCurrent())` before `other` is watched, that same watch fails there. A correct watch goes from true to false, which is the transition the comment describes. I also read successfully from `other` afterwards and expect true, because a watch that stopped listening after the switch would otherwise look just like one that forgot properly.

The lines just above show that settings arriving after `readingFailed` do not count. Two neighbouring cases deserve the same treatment. `readAbandoned()` is declared for a read that ends without a configuration, through an error or a cancel, so late settings must not count after it either. A success should also use up the expectation. After the page's own read, `isCurrent()` is true; another page's `readingStarted` followed by `sensorSettingsReady` must leave it false. If the expectation survived the success, those second settings would wrongly make it true again, and checking right after `readingStarted` alone could miss that. I assert true before this sequence too, so that the false result has something to end.

I deliberately leave out a failed re-read by the page itself while an earlier read is still current. The declared contract does not say plainly whether the older configuration survives that, and a test should not settle it by guesswork. The new expectations follow from the comments on `watch`, `expectRead` and `readAbandoned`, but the signal handling behind them still has to be checked by running the tests. The existing checks keep their order and their expected values, and the new cases start from the state those checks leave behind.

@@ -71,7 +71,8 @@
     QFETCH(SensorEvent, event);
     QFETCH(bool, current);
     SafetySensor sensor;
-    SafetyData::SafetySensorSettings settings;
+    // A configuration is always of one model: here that of the sensor which reports it.
+    SafetyData::SafetySensorSettings settings(nullptr, sensor.model());
     MonitorConfigurationWatch watch;
     watch.watch(&sensor);
     readSucceeds(watch, sensor, settings);
@@ -85,7 +86,7 @@
 void TestMonitorConfigurationWatch::readThatFailedOrWasNotItsOwnIsNot()
 {
     SafetySensor sensor;
-    SafetyData::SafetySensorSettings settings;
+    SafetyData::SafetySensorSettings settings(nullptr, sensor.model());
     MonitorConfigurationWatch watch;
     watch.watch(&sensor);
     // Another page's read hands its settings over too.
@@ -99,11 +100,29 @@
     emit sensor.readingFailed();
     emit sensor.sensorSettingsReady(&settings);
     QVERIFY(!watch.isCurrent());
-    // Watching another sensor object forgets what was read from the first.
+    // A read that the page abandons uses up the expectation in the same way.
+    watch.expectRead();
+    emit sensor.readingStarted();
+    watch.readAbandoned();
+    emit sensor.sensorSettingsReady(&settings);
+    QVERIFY(!watch.isCurrent());
+    // So does a success: the settings of another page's read that follows it are not taken as
+    // the page's own.
     readSucceeds(watch, sensor, settings);
+    QVERIFY(watch.isCurrent());
+    emit sensor.readingStarted();
+    emit sensor.sensorSettingsReady(&settings);
+    QVERIFY(!watch.isCurrent());
+    // Watching another sensor object forgets what was read from the first. That read has to be
+    // current before the change, or there would be nothing to forget.
+    readSucceeds(watch, sensor, settings);
+    QVERIFY(watch.isCurrent());
     SafetySensor other;
     watch.watch(&other);
     QVERIFY(!watch.isCurrent());
+    // The page's own read of the new sensor counts again.
+    readSucceeds(watch, other, settings);
+    QVERIFY(watch.isCurrent());
 }
 
 VAROLAN_TEST(TestMonitorConfigurationWatch)
